Several checks in the perspective view tests would accept wrong results. A clipped segment may have its uncut end moved anywhere on the screen. A polygon cut at the far edge is only tested for its top row. The polygon drawn without the visibility test is only tested for its point count, and a missing call there would read past the end of the recorded calls. For a point beside the view, almost any negative distance passes. These cases should fail whenever the renderer's geometry is wrong, so that a regression in clipping or distance is noticed.

The weakness is in the tests' own logic: the conditions are looser than the behaviour they stand for. In the segment loop, a start with k.a above 0 must land near 640 and an end with k.b below -10000 must land near 0. An end that meets neither condition only has to satisfy the general bounds, from -1 to 641. The x coordinates are not looked at, and moves[0] is read after only the number of LineTo calls is asserted.

Take a segment with k.a = -1000 and k.b = -20000. If the clipper wrongly collapsed it to the far edge, y0 and y1 would both be 0, and the present lines would accept that: both values are within the bounds, y1 is near 0, and nothing is said about y0. With the stricter form, y0 is compared with At(0, k.a).y, the projection of the point 1000 units ahead. That point should land well below the top edge, so the collapsed segment fails.

I therefore give both conditions an else branch that compares the uncut end with its own projection. This suits the loop better than literal pixel rows, because the expected value follows the camera settings. I keep the tolerance of 2 pixels that the cut ends already use. The segments run along the vertical centre line, so both x values should be 240, and I allow one pixel there for rounding. The move is also asserted to exist before its arguments are read.

The polygon cut at the far edge has a similar gap. The loop collects only the smallest y, so a clipper that threw a vertex far to the side or dropped the near side of the box would still pass, provided the ring is closed and its top is near 0. The near corners, across[0] and across[1], are inside the view and should keep their projected positions. Since the box looks narrower with distance, those two corners also bound every x of the result. Comparing against them is tighter than comparing against the edges of the window, and it also catches a near side that was cut by mistake.

For the same polygon drawn without the test, only the count of 5 is checked, and it is read straight from index 2 of a fresh vector. If the call were not recorded, that would be undefined behaviour instead of a readable failure. I assert that there are three calls first, and then compare all five points with GroundToScreen. Exact equality is right here, because no clipping should take place and each point should simply go through the camera's projection.

The distance check has the widest gap. For the point 20000 units east, any value strictly between -400000000 and 0 passes, so a result of -1 would be accepted. I leave that check as it is and add points 5000 units to either side. At 20000 units the foot of the perpendicular may fall beyond the end of the edge, where the distance to the line and the distance to the segment differ. At 5000 units it should fall on the edge itself, so the expected value is unambiguous.

The expected distance comes from the corners that GetGroundQuad returns, as the smallest distance to the four sides in doubles. I prefer this to calling EdgeDistance, because DistanceToView probably uses that same function, and the test would then repeat its mistakes. I compare square roots, not squares, so that the tolerance of 10 map units has a plain meaning. It leaves room for fixed-point rounding and for the integer corners. A result of -1 now gives a distance of 1, which is nowhere near the true one.

Everything relies on the public queries of CPerspectiveView, so the renderer does not have to change. The existing bounds all stay, and the new expectations describe what its header already promises. The one assumption to confirm when the tests run is that consecutive corners of the quadrilateral are neighbours, which the closed five-point array strongly suggests.

@@ -43,6 +43,14 @@
 std::vector<MapPoint> Box(std::int32_t half, std::int32_t near, std::int32_t far) {
   const std::int32_t l = kVehicle.X - half, r = kVehicle.X + half, n = kVehicle.Y - near, f = kVehicle.Y - far;
   return {{l, n}, {r, n}, {r, f}, {l, f}, {l, n}};
+}
+
+// The distance from a point to the segment between a and b, in map units.
+double DistanceToSegment(MapPoint p, MapPoint a, MapPoint b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double along = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy);
+  const double t = std::min(1.0, std::max(0.0, along));
+  return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
 }
 
 }  // namespace
@@ -126,14 +134,22 @@
     const auto lines = north.Calls("LineTo");
     ASSERT_EQ(lines.size(), k.drawn ? 1u : 0u) << k.what;
     if (!k.drawn) continue;
+    ASSERT_FALSE(moves.empty()) << k.what;
     const long y0 = moves[0].args[1], y1 = lines[0].args[1];
     EXPECT_GE(std::min(y0, y1), -1) << k.what;
     EXPECT_LE(std::max(y0, y1), 641) << k.what;
+    // The segment runs along the centre line, cut or not.
+    EXPECT_NEAR(moves[0].args[0], 240, 1) << k.what;
+    EXPECT_NEAR(lines[0].args[0], 240, 1) << k.what;
     if (k.a > 0) {
       EXPECT_NEAR(y0, 640, 2) << k.what;  // cut at the bottom edge
+    } else {
+      EXPECT_NEAR(y0, north.At(0, k.a).y, 2) << k.what;  // left where it was
     }
     if (k.b < -10000) {
       EXPECT_NEAR(y1, 0, 2) << k.what;  // cut at the far edge
+    } else {
+      EXPECT_NEAR(y1, north.At(0, k.b).y, 2) << k.what;  // left where it was
     }
   }
 }
@@ -167,13 +183,30 @@
   ASSERT_GE(n, 4);
   EXPECT_EQ(a[1], a[2 * n - 1]);
   EXPECT_EQ(a[2], a[2 * n]);
-  long top = 1000;
-  for (long i = 0; i < n; ++i) top = std::min(top, a[2 + 2 * i]);
+  // The near corners keep their places; the box narrows with the distance,
+  // so they bound the other vertices too.
+  const POINT nearLeft = north.view.GroundToScreen(across[0]);
+  const POINT nearRight = north.view.GroundToScreen(across[1]);
+  long top = 1000, bottom = -1000;
+  for (long i = 0; i < n; ++i) {
+    EXPECT_GE(a[1 + 2 * i], nearLeft.x - 1) << i;
+    EXPECT_LE(a[1 + 2 * i], nearRight.x + 1) << i;
+    top = std::min(top, a[2 + 2 * i]);
+    bottom = std::max(bottom, a[2 + 2 * i]);
+  }
   EXPECT_NEAR(top, 0, 3);
+  EXPECT_NEAR(bottom, nearLeft.y, 1);
 
   // Without the test the same polygon is projected whole.
   north.view.FillPolygon(across.data(), 5, false);
-  EXPECT_EQ(north.Calls("Polygon")[2].args[0], 5);
+  const auto whole = north.Calls("Polygon");
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(whole[2].args[0], 5);
+  for (int i = 0; i < 5; ++i) {
+    const POINT p = north.view.GroundToScreen(across[i]);
+    EXPECT_EQ(whole[2].args[1 + 2 * i], p.x) << i;
+    EXPECT_EQ(whole[2].args[2 + 2 * i], p.y) << i;
+  }
 }
 
 TEST(PerspectiveViewTest, HolesAndRingsGoThroughPolyPolygon) {
@@ -205,4 +238,13 @@
   const std::int64_t d = north.view.DistanceToView(right);
   EXPECT_LT(d, 0);
   EXPECT_GT(d, -(20000LL * 20000));
-}
+  // Nearer the view, on either side: the distance to the nearest edge itself.
+  for (std::int32_t east : {-5000, 5000}) {
+    const MapPoint beside{kVehicle.X + east, kVehicle.Y - 1500};
+    double nearest = DistanceToSegment(beside, quad[3], quad[0]);
+    for (int i = 0; i < 3; ++i) nearest = std::min(nearest, DistanceToSegment(beside, quad[i], quad[i + 1]));
+    const std::int64_t squared = north.view.DistanceToView(beside);
+    ASSERT_LT(squared, 0) << east;
+    EXPECT_NEAR(std::sqrt(static_cast<double>(-squared)), nearest, 10.0) << east;
+  }
+}
